Several numerics test cases pass even when the behaviour they describe is broken. The parity and row indices of the zero-based decomposition are not checked on the random system. The solution for equal rows is bounded but not pinned. Weights that only copy the centre sample satisfy the asymmetric smoothing check for the value. The negative-side filter cases are also invalid for having too few points. The work-array test reads back only the last element written. Make these cases fail for the faults they are meant to catch, and confirm that the tightest valid filters are accepted. Existing guarantees must stay covered.

The weakness here is in the checks, not in the routines they call. Several cases state a property in their name or comment and then test something looser, so a routine that lost the property would still pass. I want each of these cases to fail for the fault it is about. Every expectation I add has to follow from the documented contract or from arithmetic I can do by hand.

In the random-system case the zero-based decomposition writes its parity into d, the same variable that the one-based decomposition fills earlier. The one-based value is lost, and neither value is compared with anything. The index vector indx0 is passed on to LUBackSubstitute0 and then released without a check. The comparison of b0 with b1 does not cover this gap. If LUDecompose0 stored one-based row numbers and LUBackSubstitute0 read them the same way, the solutions would still match, while any other reader of indx0 would be wrong.

I give the zero-based call its own d0 and compare the two index vectors after the solutions. The contract says that row j is exchanged with row indx[j], with indices 1..n in one form and 0..n-1 in the other. Entry indx0[i] must therefore equal indx[i + 1] - 1. If the one-based form records an exchange with row 4, for example, the zero-based form has to record 3. At present a 4 there would go unnoticed as long as the back substitution agreed with it.

Comparing d with d0 alone would not be enough, because both forms could share the same mistake. The index vector already says how many exchanges took place: a step where indx0[i] differs from i is one exchange, and a step where they are equal is none. I start a parity at 1.0, flip its sign for each real exchange, and require both d and d0 to match it. The expected sign then comes from the recorded exchanges, so I need no constant that belongs to one particular random matrix.

The equal-rows case has a similar looseness. After the back substitution it asks only that b[1] is finite and that b[2] is larger than 1e15 in magnitude. A b[2] of 5e19 would pass, and so would a b[1] with the wrong sign. Yet the right-hand side (1, 2) gives definite values here. Subtracting one entry from the other leaves a remainder of size 1, and dividing it by kPivotFloor, which is 1e-20, gives a magnitude of 1e20.

The sign of b[2] depends on which of the two equal rows becomes the pivot, and I do not want to fix that tie. I therefore compare the absolute value of b[2] with 1.0 / kPivotFloor. For b[1], the first row of U is (1, 2) whichever row wins, so b[1] is a small number minus 2 * b[2]. The small number is at most 2 and vanishes in rounding beside 2e20, so b[1] must be -2.0 * b[2]. I use EXPECT_DOUBLE_EQ so that a last-bit difference in the division does not matter, and I keep both existing checks.

The asymmetric smoothing case checks that the filter reproduces a cubic, with the result 2.0 at offset 0. That is necessary but not sufficient. A weight vector of 0, 1, 0, 0, 0 just returns the sample at offset 0, which is also 2.0, and it smooths nothing. The check would accept it, although the contract asks for the least-squares polynomial through all the points.

Five points and a cubic leave exactly one direction that the fit must discard: the fourth-difference pattern 1, -4, 6, -4, 1, which is orthogonal to every polynomial up to order 3. Its least-squares cubic is zero, so both the value filter and the slope filter have to return 0 for it. The copying weights return -4 instead. This check suits the slope as well, because it needs no separate table of derivative weights.

The value weights can also be written down. Taking the copying vector and removing its component along that pattern, whose squared length is 70, gives 2, 27, 12, -8 and 2, each divided by 35. They add up to 1, as weights that preserve a constant must. I compare them within 1e-12, the tolerance that the neighbouring checks already use. If the pattern check ever fails, this list shows which weight is off.

The rejected filters have a subtler flaw. The case with nl = -1, nr = 2 and m = 2 is there for its negative left side, but nl + nr is 1, which is less than m, so the rule about too few points rejects it as well. The mirrored case has the same problem. If the tests for nl < 0 and nr < 0 disappeared from the routine, both cases would still return kInvalidArguments.

I add nl = -1 with nr = 4, and the mirror of it. There nl + nr is 3, which reaches the order 2. The window size is 4, which fits np = 5, and ld is 0. Only the negative side is left as a reason to refuse. I keep the two older cases, since they are still valid rejections. I also put each case on its own line with its reason, because one running comment no longer makes clear which cases break a single rule and which break two.

Rejection cases alone cannot show a limit that is too strict: a routine that refused nl + nr equal to m would satisfy all of them. So I want an accepted filter that sits on those limits, with np = 3, ld = 2 and m = 2, and with nl running from 0 to 2 while nr is 2 - nl. The coefficient of k^2 through three adjacent points is half their second difference, wherever the centre lies, so the weights are 0.5, -1 and 0.5. Element 3 becomes 0, and a further element beyond np keeps its starting 9.

The work-array case writes i * j into a 3 x 3 matrix and then reads only m[3][3], the last element written. If all the row pointers led to the same block, that element would still be 9. The product is symmetric too, so m[1][2] and m[2][1] hold the same number and could not reveal an alias. With 10 * i + j each element is distinct, and reading the whole matrix back after the last write exposes shared rows: m[1][1] would give 31 instead of 11.

The vector in the same case has the same gap, since only v[4] is written and read, so I fill indices 1 to 4 and check all of them afterwards. The bounds passed to the release routines still repeat those of the allocation. I considered comparing the LU factors of both index forms element by element as well, but the exact comparison of the solutions already makes a difference there unlikely to stay hidden. The index vector and the parity are the outputs that nothing else in that case pins down.

@@ -76,7 +76,9 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) zero[i][j] = values[i * n + j];
   int* indx0 = NewIntVector0(n);
-  ASSERT_EQ(LUDecompose0(zero, n, indx0, &d), NumericalStatus::kOk);
+  // A parity of its own keeps the one-based result in d for the comparison below.
+  double d0 = 0;
+  ASSERT_EQ(LUDecompose0(zero, n, indx0, &d0), NumericalStatus::kOk);
   std::vector<double> b0 = rhs;
   LUBackSubstitute0(zero, n, indx0, b0.data());
 
@@ -90,6 +92,17 @@
     // agree within rounding.
     EXPECT_EQ(b0[i], b1[i + 1]);
   }
+  // Equal solutions do not prove the index base: a decomposition and a back substitution that share
+  // the same wrong base still agree with each other. The recorded rows have to differ by exactly
+  // one between the forms.
+  double parity = 1.0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(indx0[i], indx[i + 1] - 1) << i;
+    // A row exchanged with itself is no exchange and leaves the parity as it is.
+    if (indx0[i] != i) parity = -parity;
+  }
+  EXPECT_EQ(d, parity);
+  EXPECT_EQ(d0, parity);
   DeleteIntVector0(indx0);
   DeleteMatrix0(zero, n, n);
 }
@@ -107,6 +120,11 @@
   LUBackSubstitute(equalRows.a(), 2, indx, b);
   EXPECT_TRUE(std::isfinite(b[1]));
   EXPECT_GT(std::fabs(b[2]), 1e15);
+  // The sign of b[2] depends on which of the equal rows becomes the pivot, its size does not.
+  EXPECT_DOUBLE_EQ(std::fabs(b[2]), 1.0 / kPivotFloor);
+  // The first row of U is (1, 2) either way, so b[1] is 1 or 2 less 2 * b[2], and the small number
+  // is lost in rounding.
+  EXPECT_DOUBLE_EQ(b[1], -2.0 * b[2]);
 
   // A row of zeros is reported on the error stream only by the zero-based form.
   OneBasedMatrix zeroRow(2, {1, 2, 0, 0});
@@ -147,21 +165,56 @@
   }
   EXPECT_NEAR(smoothed, 2.0, 1e-12);
   EXPECT_NEAR(derivative, -1.0, 1e-12);
+
+  // Weights that only copy the sample at offset 0 would return the same 2.0. The fourth-difference
+  // pattern is orthogonal to every polynomial up to order 3 on five points, so its least-squares
+  // cubic is zero and both filters have to remove it; the copying weights would return -4.
+  const double pattern[5] = {1, -4, 6, -4, 1};
+  double patternValue = 0, patternSlope = 0;
+  for (int i = 0; i < 5; ++i) {
+    patternValue += value[i] * pattern[i];
+    patternSlope += slope[i] * pattern[i];
+  }
+  EXPECT_NEAR(patternValue, 0.0, 1e-12);
+  EXPECT_NEAR(patternSlope, 0.0, 1e-12);
+
+  // The copying weights less their part along the pattern, whose squared length is 70.
+  const double expected[5] = {2.0 / 35, 27.0 / 35, 12.0 / 35, -8.0 / 35, 2.0 / 35};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(value[i], expected[i], 1e-12) << i;
 }
 
 TEST(SavitzkyGolay, ImpossibleFiltersLeaveTheArrayAlone) {
   struct Case {
     int np, nl, nr, ld, m;
   };
-  // In order: four elements for a window of five, a negative left side, a negative right side, a
-  // third derivative of a quadratic, and two points for a quadratic that needs three.
-  const Case cases[] = {{4, 2, 2, 0, 2}, {5, -1, 2, 0, 2}, {5, 2, -1, 0, 2}, {5, 2, 2, 3, 2},
-                        {5, 1, 0, 0, 2}};
+  // A negative side with nl + nr < m is refused for its few points as well, so each side also has a
+  // case where the sign is the only fault.
+  const Case cases[] = {
+      {4, 2, 2, 0, 2},   // four elements for a window of five
+      {5, -1, 2, 0, 2},  // a negative left side and too few points
+      {5, 2, -1, 0, 2},  // a negative right side and too few points
+      {5, -1, 4, 0, 2},  // only a negative left side: -1 + 4 reaches the order
+      {5, 4, -1, 0, 2},  // only a negative right side
+      {5, 2, 2, 3, 2},   // a third derivative of a quadratic
+      {5, 1, 0, 0, 2},   // two points for a quadratic that needs three
+  };
   for (const Case& k : cases) {
     double c[6] = {7, 7, 7, 7, 7, 7};
     EXPECT_EQ(SavitzkyGolayCoefficients(c, k.np, k.nl, k.nr, k.ld, k.m),
               NumericalStatus::kInvalidArguments);
     for (double v : c) EXPECT_EQ(v, 7.0);
+  }
+}
+
+TEST(SavitzkyGolay, TightestFiltersAreAccepted) {
+  // Three points are just enough for a quadratic, np just holds them, and ld equals the order. The
+  // coefficient of k^2 is half the second difference of the points, wherever the centre lies.
+  const double expected[5] = {0.5, -1.0, 0.5, 0.0, 9.0};
+  for (int nl = 0; nl <= 2; ++nl) {
+    // The last element lies beyond np and has to keep its 9.
+    double c[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(SavitzkyGolayCoefficients(c, 3, nl, 2 - nl, 2, 2), NumericalStatus::kOk) << nl;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(c[i], expected[i], 1e-12) << nl << ", " << i;
   }
 }
 
@@ -177,13 +230,16 @@
 TEST(WorkArrays, OneBasedMatrixHoldsIndicesOneToN) {
   double** m = NewMatrix1(1, 3, 1, 3);
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) m[i][j] = i * j;
-  EXPECT_EQ(m[3][3], 9.0);
+    for (int j = 1; j <= 3; ++j) m[i][j] = 10 * i + j;
+  // Every element has its own value and is read only after the last write, so rows that shared
+  // storage would show the values of a later row.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(m[i][j], 10.0 * i + j) << i << ", " << j;
   // The bounds passed here must repeat those of the allocation.
   DeleteMatrix1(m, 1, 3, 1, 3);
   double* v = NewVector1(1, 4);
-  v[4] = 1.0;
-  EXPECT_EQ(v[4], 1.0);
+  for (int i = 1; i <= 4; ++i) v[i] = i;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(v[i], 1.0 * i) << i;
   DeleteVector1(v, 1, 4);
 }
 
